The test that checks how answers follow a request's framing spends most of its fixed time doing nothing. For each connection that is meant to stay open, it sits through a full 300 ms of silence, one connection after another, and later pauses again to see that the server waits for a late body. Please cut these idle waits so that the time no longer grows with each kept connection. No check may get weaker: a connection that should stay must still survive at least 300 ms of idling, and it should also prove usable afterwards.

The loop over `cases` opens a connection, sends one request, checks the reply and then compares `client.closedWithin(300ms)` with `!c.stays`. `closedWithin` returns true when the server closes within the wait, so a connection that closes costs only the time until it closes. A connection that stays can only be confirmed by letting the whole 300 ms run out. The passing result is therefore the slow one, and it is paid in series, once per staying case.

Further down, `client.read(200ms)` is a second deliberate silence. It shows that the server sends nothing while the announced body is missing. This wait is necessary, because the absence of an answer can only be observed over time. It happens on a different connection, though, and nothing prevents the kept connections from idling during the same period.

So I let the waits overlap. A connection that should stay goes into a `kept` vector and is left alone, and the loop moves straight on to the next case. The wait for the body grows from 200 ms to 300 ms, so that every kept connection has been idle for at least as long as the old check demanded. At the end of the test each of them sends its request again and must get a proper answer. A server that dropped one in the meantime cannot answer, so the new check covers what the old one did and also shows that the connection still works.

The simplest alternative is to shorten 300 ms to something like 50 ms, but that would loosen the check: a server that closes after 100 ms would pass. Sending the second request immediately after the first would remove the wait altogether, but it would no longer say anything about a connection that sits idle. Calling `closedWithin` with a tiny wait on each kept connection at the end would depend on how that helper treats very short waits, and it would prove less than a real answer does.

Take the "1.0 keep-alive" case. At present it gets its reply, then blocks for 300 ms until `closedWithin` gives false, which equals `!c.stays`. With the change it gets its reply, is stored, and costs no wait of its own. Its idle time runs during the 300 ms read on the other connection, and its second request must again come back with status 200 and `Connection: keep-alive`. The plain "1.0" case behaves as before: `closedWithin(300ms)` must be true, and it returns as soon as the server closes. With n staying connections the fixed waiting falls from 300n + 200 ms to 300 ms.

Both rounds need the same checks on status, version, `Content-Length`, `Content-Type` and `Connection`, so I move them into a local lambda, `expectAnswer`. It takes the text for failure messages as a parameter, so a failure in the second round is labelled as the second request. The handshake assertion remains in the loop, where `ASSERT_TRUE` can still leave the test itself. `RawClient` cannot be copied, so the vector holds `std::unique_ptr<RawClient>` next to a pointer to the case. That pointer stays valid because `cases` outlives the vector's use. The vector and the pair need `<vector>` and `<utility>`.

The kept connections must not idle for so long that the server closes them for a legitimate reason. The server's default `keep_alive_seconds` is 10, and the steps between the loop and the second round contain only one fixed wait of 300 ms, so there is ample margin. More connections are open at once than before, but only as many as there are staying cases, which is far below the default of 100 per address.

If the server wrongly closes a kept connection, `reply()` returns without a complete answer and the status check fails with the case's name in the message. If it wrongly keeps a closing one, `EXPECT_TRUE` on `closedWithin(300ms)` fails as the old comparison did. The silent read still has to return an empty string, now over a slightly longer period, so that check becomes a little stricter as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/database.h"
 #include "backend/raw_client.h"
@@ -169,17 +171,26 @@
         {"1.0", "HTTP/1.0", "", "", false},
         {"1.0 keep-alive", "HTTP/1.0", "Connection: keep-alive\r\n", "keep-alive", true},
     };
-    for (const Case& c : cases) {
-        RawClient client(server_->port());
-        ASSERT_TRUE(client.handshake());
+    auto expectAnswer = [&](RawClient& client, const Case& c, const std::string& what) {
         client.send(request(c.version, c.headers));
         std::string reply = client.reply();
-        EXPECT_EQ(statusOf(reply), 200) << c.what << "\n" << reply;
-        EXPECT_EQ(reply.substr(0, 8), c.version) << c.what;
-        EXPECT_EQ(fieldOf(reply, "Content-Length"), std::to_string(bodyOf(reply).size())) << c.what;
-        EXPECT_EQ(fieldOf(reply, "Content-Type"), "application/json") << c.what;
-        EXPECT_EQ(fieldOf(reply, "Connection"), c.connection) << c.what;
-        EXPECT_EQ(client.closedWithin(300ms), !c.stays) << c.what;
+        EXPECT_EQ(statusOf(reply), 200) << what << "\n" << reply;
+        EXPECT_EQ(reply.substr(0, 8), c.version) << what;
+        EXPECT_EQ(fieldOf(reply, "Content-Length"), std::to_string(bodyOf(reply).size())) << what;
+        EXPECT_EQ(fieldOf(reply, "Content-Type"), "application/json") << what;
+        EXPECT_EQ(fieldOf(reply, "Connection"), c.connection) << what;
+    };
+    // Connections that should stay idle together during the one wait below, not each in turn.
+    std::vector<std::pair<const Case*, std::unique_ptr<RawClient>>> kept;
+    for (const Case& c : cases) {
+        auto opened = std::make_unique<RawClient>(server_->port());
+        ASSERT_TRUE(opened->handshake());
+        expectAnswer(*opened, c, c.what);
+        if (c.stays) {
+            kept.emplace_back(&c, std::move(opened));
+        } else {
+            EXPECT_TRUE(opened->closedWithin(300ms)) << c.what;
+        }
     }
 
     // Two requests in one write, then one whose body comes later: each gets its answer, in turn.
@@ -189,7 +200,8 @@
     EXPECT_EQ(statusOf(client.reply()), 200);
     EXPECT_EQ(statusOf(client.reply()), 200);
     client.send("POST /gameapi/orderList HTTP/1.1\r\nHost: 127.0.0.1\r\n" + poll + "\r\n");
-    EXPECT_EQ(client.read(200ms), "");  // the server waits for the body
+    // The server waits for the body; the kept connections are idle all the while.
+    EXPECT_EQ(client.read(300ms), "");
     client.send("{}");
     EXPECT_EQ(statusOf(client.reply()), 200);
 
@@ -199,6 +211,11 @@
     EXPECT_EQ(client.read(5s, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     client.send("{}");
     EXPECT_EQ(statusOf(client.reply()), 200);
+
+    // Idle for at least 300 ms by now, each kept connection still answers as it did at first.
+    for (const auto& [c, idle] : kept) {
+        expectAnswer(*idle, *c, std::string(c->what) + ", second request");
+    }
 }
 
 }  // namespace
